The quick action settings tests check a switch almost entirely through the settings object that turned it, or not at all. After a refused switch they check the message, but not that the switch stays off. The end-to-end run never turns Nautilus off again.

Please have the tests also read switches back through freshly made settings, after successful and refused changes. They should also turn every known file manager on and off in turn and show that the others are unaffected. The page must report what is really registered, because another process may have turned a switch.

The settings class promises that rows() is read afresh at each call, because another process may have turned a switch. That promise concerns stored state, and a test can pin it down only by reading through an object that did not make the change. The present checks rarely do this. In the first test, setEnabled runs on settings, and the very next check asks settings.rows() whether the switch is on.

A concrete input shows the weakness. Suppose setEnabled turned Nemo on and kept that fact only in the object's memory. Under the present lines, settings.rows()[0].switches[0].on is true and the page text says "[on] Nemo (nemo)", so both checks pass. Under the new lines, a second settings object made for the same plug-ins folder would report Nemo as off, and the comparison with true would fail. With the class behaving as documented, both objects report true.

The refused switch has a different gap. The Thunar test writes "<actions><action>" as the actions file, expects a message, and confirms that the file still holds those bytes. The header says that nothing has changed when a message comes back, and this includes the switch. If a registration were recorded before the install failed, the user would see an error next to a switch that claims to be on, and the present lines would not notice.

Checking that needs some care, because a switch is shown only for a file manager on the machine or for one that still holds a registration of ours. The fixture hides the real machine by pointing XDG_DATA_DIRS and PATH into the temporary home. In the refused test Thunar therefore has no switch, and "absent" would be weaker evidence than "shown and off". I write system-data/Thunar/uca.xml there, the marker that the first test's comments already rely on, so that the expected answer is a definite false.

This makes three answers worth telling apart: on, off and not shown. A plain bool would merge the last two, so the helper storedSwitch returns std::optional<bool>, with std::nullopt for a file manager that the page does not list. The distinction matters after a removal as well. Once Nemo's marker is gone, Nemo must still be listed as on while our file remains, whereas a file manager that is neither present nor registered must not be listed at all.

The alias to HostsFixture has no room for helpers, so QuickActionSettingsTest becomes a small class derived from it. I could put the helpers into the shared fixture instead, but they concern only the settings page, and tests of individual file managers have no use for them. The helpers take the plug-ins folder as an argument, because some tests use the fixture's stub bundle and others use the built application.

Each helper constructs its own QuickActionSettings for a single call. One long-lived second object would also catch state kept in the first object, but it would not show that a page opened later agrees. Constructing an object each time is closer to a user opening the settings again, and it costs little in a test with one quick action. The first action is taken with at(0), so an empty folder ends the test with an exception instead of reading past the end.

After the refusal I also want to see the switch recover. The test replaces the broken file with a well-formed one that holds an empty actions element, then turns the same switch on with the same settings object. For the broken contents the stored answer is false, and for the mended contents it is true. This shows that a failure leaves nothing behind that blocks a later attempt, which is what a user who repairs the file expects.

The wider gap is coverage of the file managers themselves. They take registrations in different ways: Nautilus and Caja run scripts from a folder, Nemo reads action files, Dolphin uses service menus, and Thunar has one shared file. A new test walks through FileManagerHosts::all(), turns each one on, and compares the full list of identifiers that are on with the list expected so far. A registration that disturbed an earlier one would show up at the step that caused it.

The same test then turns them off in the same order, dropping the front of the expected list each time. No file manager is present in the fixture, so each one must also disappear from the page once its registration is gone. For instance, with only two file managers left on, turning off the first must leave a list holding just the second, and storedSwitch must return std::nullopt for the first. The identifiers come from the host objects, so I don't repeat them as literals in the loops.

The page text frames that walk. Before anything is turned on, it should be the heading, the action title and the sentence from noFileManagerText(), and after the last switch goes off it should be the same text again. Comparing with noFileManagerText() keeps the wording in one place, while the test of the built bundle already holds the literal sentences. The list comparison does assume that switches follow the order of all(), which the first test's Nemo-then-Thunar expectation already supports.

In the language test I add the Thunar marker and check, after each refusal, that the stored switch is still off and that the broken file has not changed. Both cases share one home, so damage done during the English case would otherwise reach the German case unnoticed. The message checks stay exactly as they are, and the marker lies in the system data folder, so the configuration file that the message names is still the one under .config.

The end-to-end test turns Nautilus on and runs its script, but ends after comparing the pasteboard bytes. I read the switch back as on before the script runs. After the comparison I turn it off and expect both the script and the switch to be gone. Doing this last means that removal happens after real use, with a title taken from the built bundle, and it cannot interfere with the run itself. The plug-ins path gets a local name there because the settings object and both read-backs need it.

All of this stays within the tests, and the existing expectations remain in place. What the new checks demand follows from the documented contract: fresh reads, no change on failure, and a switch that stays visible only while the file manager is present or a registration of ours is left. The part I would watch most closely on a first run is the walk through all the file managers, since it probably exercises install and remove paths that this page's tests otherwise leave to the tests of each file manager.

@@ -20,7 +20,31 @@
 using corvale::test::HostsFixture;
 namespace fs = std::filesystem;
 
-using QuickActionSettingsTest = HostsFixture;
+class QuickActionSettingsTest : public HostsFixture {
+protected:
+    // The switches of the folder's first quick action, read through settings made for this one
+    // call: the answer comes from what is stored, not from the object that turned a switch.
+    static std::vector<sys::QuickActionSettings::Switch> storedSwitches(const std::string& plugIns) {
+        return sys::QuickActionSettings(plugIns, sys::FileManagerHosts::all()).rows().at(0).switches;
+    }
+
+    // Whether that action is on for one file manager; nullopt when the page has no switch for it.
+    static std::optional<bool> storedSwitch(const std::string& plugIns, const std::string& identifier) {
+        for (const auto& entry : storedSwitches(plugIns)) {
+            if (entry.host->identifier() == identifier) return entry.on;
+        }
+        return std::nullopt;
+    }
+
+    // The file managers that action is on for, in the order of the page.
+    static std::vector<std::string> identifiersOn(const std::string& plugIns) {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : storedSwitches(plugIns)) {
+            if (entry.on) identifiers.push_back(entry.host->identifier());
+        }
+        return identifiers;
+    }
+};
 
 // Only Nemo and Thunar get files under the fixture's system data folder, and the rows must list
 // exactly these two, in that order.
@@ -42,6 +66,9 @@
 
     EXPECT_EQ(settings.setEnabled(rows[0].action, *rows[0].switches[0].host, true), std::nullopt);
     EXPECT_TRUE(settings.rows()[0].switches[0].on);
+    // Settings made afterwards agree, and Thunar's switch did not move with Nemo's.
+    EXPECT_EQ(storedSwitch(plugIns_, "nemo"), true);
+    EXPECT_EQ(storedSwitch(plugIns_, "thunar"), false);
     // The page is a heading, the action title indented by two spaces, then one line per switch
     // indented by four, as "[on|off] Name (identifier)".
     EXPECT_EQ(settings.text(), "Quick Actions\n  Copy Images\n    [on] Nemo (nemo)\n    [off] Thunar (thunar)\n");
@@ -50,6 +77,7 @@
     fs::remove_all(home() / "system-data/nemo");
     // Nemo's marker is gone, but our action file is still installed, so its switch remains.
     EXPECT_EQ(settings.rows()[0].switches.size(), 2u);
+    EXPECT_EQ(storedSwitch(plugIns_, "nemo"), true);
     EXPECT_EQ(settings.setEnabled(rows[0].action, *rows[0].switches[0].host, false), std::nullopt);
     // Once our file is removed nothing keeps Nemo, so only Thunar is shown.
     EXPECT_EQ(settings.text(), "Quick Actions\n  Copy Images\n    [off] Thunar (thunar)\n");
@@ -57,6 +85,8 @@
 }
 
 TEST_F(QuickActionSettingsTest, AFailedSwitchNamesTheActionTheFileManagerAndTheReason) {
+    // Thunar is on the machine, so its switch is shown whether or not it could be turned.
+    writeFile("system-data/Thunar/uca.xml", "<actions/>\n");
     // A truncated actions file makes the install fail.
     writeFile(".config/Thunar/uca.xml", "<actions><action>");
     sys::QuickActionSettings settings(plugIns_, sys::FileManagerHosts::all());
@@ -66,6 +96,39 @@
     EXPECT_NE(message->find("it was left as it is"), std::string::npos) << *message;
     // A failed switch must not rewrite the user's file.
     EXPECT_EQ(read(home() / ".config/Thunar/uca.xml"), "<actions><action>");
+    // Nor may the page claim that the action is on.
+    EXPECT_EQ(storedSwitch(plugIns_, "thunar"), false);
+
+    // Once the user has mended the file, the same switch turns.
+    writeFile(".config/Thunar/uca.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
+    EXPECT_EQ(settings.setEnabled(action(), *sys::FileManagerHosts::withIdentifier("thunar"), true), std::nullopt);
+    EXPECT_EQ(storedSwitch(plugIns_, "thunar"), true);
+}
+
+// The fixture has no file manager, so a switch is shown only while a registration of ours is
+// left. Each one comes and goes without moving the others.
+TEST_F(QuickActionSettingsTest, EachFileManagerIsTurnedOnAndOffByItself) {
+    const sys::QuickActionSettings settings(plugIns_, sys::FileManagerHosts::all());
+    const auto untouched = settings.text();
+    EXPECT_EQ(untouched, "Quick Actions\n  Copy Images\n    " + settings.noFileManagerText() + "\n");
+    EXPECT_TRUE(storedSwitches(plugIns_).empty());
+
+    std::vector<std::string> on;
+    for (const auto& host : sys::FileManagerHosts::all()) {
+        SCOPED_TRACE("on: " + host->identifier());
+        EXPECT_EQ(settings.setEnabled(action(), *host, true), std::nullopt);
+        on.push_back(host->identifier());
+        EXPECT_EQ(identifiersOn(plugIns_), on);
+    }
+    // Turned off in the same order, so the first of the list goes each time.
+    for (const auto& host : sys::FileManagerHosts::all()) {
+        SCOPED_TRACE("off: " + host->identifier());
+        EXPECT_EQ(settings.setEnabled(action(), *host, false), std::nullopt);
+        on.erase(on.begin());
+        EXPECT_EQ(identifiersOn(plugIns_), on);
+        EXPECT_EQ(storedSwitch(plugIns_, host->identifier()), std::nullopt);
+    }
+    EXPECT_EQ(settings.text(), untouched);
 }
 
 TEST_F(QuickActionSettingsTest, AnEmptyPlugInsFolderHasNothingToShow) {
@@ -104,6 +167,8 @@
 // Why a switch failed is said in the user's language too, the file it concerns named as it is.
 TEST_F(QuickActionSettingsTest, AFailedSwitchSaysWhyInTheUsersLanguage) {
     const auto plugIns = (fs::path(CORVALE_BUILD_DIR) / "Lumeno.app/Contents/PlugIns").string();
+    // Thunar is on the machine, so its switch is shown after each failure.
+    writeFile("system-data/Thunar/uca.xml", "<actions/>\n");
     // writeFile returns the file's path. The expected message must contain this path unchanged.
     const auto broken = writeFile(".config/Thunar/uca.xml", "<actions><action>");
     struct Case {
@@ -127,6 +192,9 @@
         auto message = settings.setEnabled(settings.rows().at(0).action, *sys::FileManagerHosts::withIdentifier("thunar"), true);
         ASSERT_TRUE(message);
         for (const auto& part : c.says) EXPECT_NE(message->find(part), std::string::npos) << *message;
+        // The next language starts from the same state: the switch off, the file as it was.
+        EXPECT_EQ(storedSwitch(plugIns, "thunar"), false);
+        EXPECT_EQ(read(broken), "<actions><action>");
     }
 }
 
@@ -138,8 +206,10 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].identifier, "com.torvane.Lumeno.Rivelle");
     EXPECT_EQ(actions[0].title, "Copy Images");
-    sys::QuickActionSettings settings((build / "Lumeno.app/Contents/PlugIns").string(), sys::FileManagerHosts::all());
+    const auto plugIns = (build / "Lumeno.app/Contents/PlugIns").string();
+    sys::QuickActionSettings settings(plugIns, sys::FileManagerHosts::all());
     ASSERT_EQ(settings.setEnabled(actions[0], *sys::FileManagerHosts::withIdentifier("nautilus"), true), std::nullopt);
+    EXPECT_EQ(storedSwitch(plugIns, "nautilus"), true);
 
     // The name holds a non-ASCII letter, a blank and a newline, all of which the script must pass
     // on intact.
@@ -159,6 +229,12 @@
     auto get = corvale::test::runProcess({(build / "System/AppKit/Tools/corvale-pasteboard").string(), "get", "public.png"});
     ASSERT_EQ(get.status, 0) << get.err;
     EXPECT_EQ(get.out, read(png));
+
+    // Turned off after use, the script is gone, and so is the switch: the fixture has no
+    // Nautilus that would keep it on the page.
+    EXPECT_EQ(settings.setEnabled(actions[0], *sys::FileManagerHosts::withIdentifier("nautilus"), false), std::nullopt);
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_EQ(storedSwitch(plugIns, "nautilus"), std::nullopt);
 }
 
 }  // namespace
